The tests for reading side texts cover less than ReadTextFileLines promises. The one row that checks lines uses bare CR line ends, although LF and CR LF are documented to end a line too, and so a file may mix them. The form that takes a path together with the name the user knows has no test here at all. Please cover these line ends. Please also check that the path form reads the file at the path and names the known name in failures, even when another file in the working directory has that name.

ReadTextFileLines documents three line ends: CR, LF and CR LF each end a line. The data for the side text test has one row that yields lines, "CR line ends", and after it the rows move straight on to the missing file. A regression that broke LF, or that counted CR LF as two ends, would therefore pass this test. LF is probably the most common ending in practice, so it is an odd one to leave out.

The second gap is the overload that takes a path and a file name. Its header says it does the same for a file at the path, and that the name is the one that failures give. No slot in the class calls it. Two QString parameters side by side are easy to swap or confuse, for instance by opening the name or by putting the full path in the message. The compiler accepts either mistake.

For the line ends I add three rows beside the CR one. The LF and CR LF rows use the same four lines as the CR row, including the empty third line, so the three rows differ only in how a line ends. With "bytes:one\r\ntwo\r\n\r\nfour\r\n", the expected list is "one", "two", an empty string and "four". A reader that ended a line at the CR and again at the LF would put an extra empty string after "one", and the row would fail. Today no row holds that input, so such a reader would go unnoticed.

The fourth input shape is a file that mixes the ends: "bytes:one\ntwo\rthree\r\nfour\n" should give "one", "two", "three" and "four". It guards against an implementation that picks one style from the first line end it meets and applies it to the whole file. I end the text with a line end, as the CR row does, because the comment above that row already settles that a trailing end adds no empty last line. I leave out a wholly empty text, since the header does not say which list it should give.

For the path form I considered an extra column that selects the overload, but every existing row would then need another value, and the test body would branch on it. A separate slot whose data function calls sideTextFailures_data is simpler. The header describes the overload as doing the same, so the same rows and the same messages should hold. Any row added later is then checked through both forms without further work.

Sharing the rows works because their messages all give moon.txt as the name. The new slot builds the object of each row as stored.txt and passes moon.txt as the known name, so a message built from the path cannot match. It also writes a readable moon.txt into the scratch directory, which ScratchDirectory makes the working directory. For the row "missing", stored.txt does not exist and the expected failure is still "Cannot open file moon.txt". If the overload opened the name instead, it would return the single line "decoy" and leave the failure empty, and the first comparison would fail.

The rows that yield lines need that decoy as well. With "bytes:one\rtwo\r\rfour\r" in stored.txt, the result has to be the four lines from that file and not "decoy". I set MERIDANE_DATA_DIR to an empty value with ScopedEnvironment in this slot too. The overload probably does not look among installed files when it has a path, but the result should not depend on the machine in any case.

The slot keeps the failure text and the lines in two variables and compares both. A success must then leave the failure empty, and a thrown Failure must leave the lines empty. Other exceptions are not caught, so they still surface as test errors. The description at the top of the file speaks only of Failure messages for ReadTextFileLines, so I extend it to mention the line ends and both ways of calling. Nothing outside the test has to change, because every new expectation follows from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks that ReadRegularFile reads only a regular file, directly or through a symlink, up to a
  * byte limit, and that it reports anything else under the name as Missing, Folder or Refused with
- * a reason. It also checks that ReadTextFileLines turns those outcomes into Failure messages.
+ * a reason. It also checks that ReadTextFileLines splits a text at CR, LF and CR LF and turns those
+ * outcomes into Failure messages, both for a bare name and for a path that the user knows by
+ * another name.
  * makeThing builds each row's object in a fresh ScratchDirectory from a short spec string. The
  * data slots pair each spec with the expected outcome, reason and bytes, and the test slots
  * compare them after a single read.
@@ -85,6 +87,8 @@
     void whatLiesUnderTheName();
     void sideTextFailures_data();
     void sideTextFailures();
+    void textAtAPath_data();
+    void textAtAPath();
 };
 
 void RegularFileTest::whatLiesUnderTheName_data()
@@ -171,6 +175,15 @@
     // adding an empty last line.
     QTest::newRow("CR line ends") << "bytes:one\rtwo\r\rfour\r" << ""
                                   << QStringList{"one", "two", "", "four"};
+    // LF and CR LF end a line just as a bare CR does. CR LF is one end, not two, so only the
+    // doubled pair gives an empty line.
+    QTest::newRow("LF line ends") << "bytes:one\ntwo\n\nfour\n" << ""
+                                  << QStringList{"one", "two", "", "four"};
+    QTest::newRow("CR LF line ends") << "bytes:one\r\ntwo\r\n\r\nfour\r\n" << ""
+                                     << QStringList{"one", "two", "", "four"};
+    // The first line end does not decide what ends the later lines.
+    QTest::newRow("mixed line ends") << "bytes:one\ntwo\rthree\r\nfour\n" << ""
+                                     << QStringList{"one", "two", "three", "four"};
     // Missing and folder rows give only the name; the other refusals append ": " and the reason
     // that ReadRegularFile gives.
     QTest::newRow("missing: the name alone") << "missing" << "Cannot open file moon.txt"
@@ -213,5 +226,35 @@
     QCOMPARE(read, lines);
 }
 
+void RegularFileTest::textAtAPath_data()
+{
+    // The same rows: giving a path changes neither the lines nor the messages.
+    sideTextFailures_data();
+}
+
+void RegularFileTest::textAtAPath()
+{
+    QFETCH(QString, thing);
+    QFETCH(QString, message);
+    QFETCH(QStringList, lines);
+
+    ScratchDirectory dir;
+    const ScopedEnvironment noInstalledFiles("MERIDANE_DATA_DIR", QByteArray());
+    // A readable file has the known name in the working directory; it must not be read in place
+    // of the one at the path.
+    dir.write(QStringLiteral("moon.txt"), "decoy\n");
+    makeThing(dir, QStringLiteral("stored.txt"), thing);
+    QString failure;
+    QStringList read;
+    try {
+        read = ReadTextFileLines(dir.filePath(QStringLiteral("stored.txt")),
+                                 QStringLiteral("moon.txt"));
+    } catch (const Failure &error) {
+        failure = error.message();
+    }
+    QCOMPARE(failure, message); // names moon.txt, never stored.txt
+    QCOMPARE(read, lines);
+}
+
 QTEST_GUILESS_MAIN(RegularFileTest)
 #include "tst_regularfile.moc"
